In an open menu, a typed letter only finds items whose captions mark an accelerator with "&". Menus built from plain captions ignore letter keys, and so does a bar with unmarked titles, so the keyboard user is left with the arrow keys.

When no marked letter matches, a letter should move the selection to the next item, or highlight the next bar title, whose unmarked caption starts with it, going round at the end. It should only move there, without choosing or opening anything. Captions with a marked letter should keep answering to that letter alone, exactly as today.

Accelerator is where a typed character ends up while a menu is open. It upper-cases the key into wanted and then compares it with GetHotkey of each caption, first for the bar's titles when no level is open, otherwise for the places of the deepest level. GetHotkey answers 0 for a caption without a mark, and wanted is never 0 at that point. An unmarked caption can therefore never match, whatever the user types.

That matters because nothing forces a caption to carry a mark. Menus whose items come from data, such as names or file titles, probably have none, and both popup menus and the main menu run through this tracker. In such a menu every letter is taken by the loop and then dropped, so a long list can only be walked item by item.

Take a level with "Open" at place 0, "&Print" at place 1 and "Options" at place 2, with place 0 selected. Typing "o" makes wanted 'O'. The three hotkeys are 0, 'P' and 0, so the present loop leaves matches empty and the function returns. With the new lines the marked search is still empty, but the search by first letter gives 0 and 2. The selection moves to 2, and a second "o" brings it back to 0.

In the same level "p" behaves as it does now. The marked search gives just place 1, so the block for a single match selects it and calls Activate. The first-letter search is not reached at all, which is the property I care most about: a letter that works today must do precisely what it did before.

So the order has to be strict, with marked letters first and first letters only when there is no marked match. The alternative is one search that accepts either kind, and it is worse. If a level has "&Save" and an unmarked "Sort", "s" chooses Save at once today. Merging the two kinds would turn that into two matches, and the key would merely move the selection.

I also have to decide whether "E&xit" should answer to "e". I say no. That item already has a letter of its own, shown to the user, and letting it compete on its first letter would make keys less predictable for the captions that have nothing else. LetterOf therefore returns 0 for the lkInitial kind when the caption has a marked letter.

The next question is what a single first-letter match does. Copying the marked case would choose the item immediately. A marked letter is a deliberate promise in the caption, whereas a first letter is not announced anywhere, so a stray key could run a command the user never meant to run. Moving the selection is safe and still saves the walk, since Enter remains available to choose the item. The first-letter path therefore never calls Activate, even for one match.

The bar follows the same rule. A marked title is highlighted through SelectTitle with both flags false and then handed to OpenOrChooseTitle, and that stays. For a first-letter match I stop after SelectTitle. Dropping the title down would also spoil repetition: once a level is open, deepest is no longer null and letters go to that level, so a bar with unmarked "File" and "Find" could not be stepped through with "f".

Stepping needs the rule already used for several items with one marked letter: take the first match after the current selection, else the first match. It now serves three cases, namely marked duplicates, unmarked items and unmarked titles, so it belongs in a small function, NextMatch, that works on indexes alone. With matches 2, 5 and 7, a current index of 5 gives 7 and 7 gives 2. With nothing selected the index is -1, which gives 2.

Collecting the matches is the other shared step. Titles come from FRoot->Items and places from deepest->ItemAt, so MatchesOf takes a count and a callable that returns the item for an index. The lambdas spell out a reference as their return type, because a plain deduced return would try to copy a TMenuItem. MatchesOf needs nothing from the tracker itself, so it can stay a local function and the class declaration is untouched.

One detail needs care when the title loop moves onto MatchesOf. The loop filters by Visible, while MatchesOf filters by IsSelectable, which also rejects lines. The caption of a line is exactly "-", which contains no "&", so it has no hotkey and could not match before either. Marked titles thus give the same result, and the first visible one still wins. For first letters the stricter filter is what I want, because otherwise typing "-" would land on a line.

The first letter has to be the one the user sees, so it comes from StripHotkey rather than the raw caption. A caption such as "&&Tools" shows an ampersand first and answers to that character. An empty caption, as an owner-drawn item might have, yields 0 and never equals wanted. AnsiUpperChar handles letters above ASCII the same way as for the typed key, so "é" finds a caption that begins with "É".

Disabled items stay reachable, because IsSelectable covers visibility and lines but not the enabled state. That is harmless here, since the first-letter path only moves the selection. The comment in Inspect that says Accelerator ignores characters matching no hotkey becomes false, so it has to be reworded, and the description at the top of the file should mention the two kinds of match.

A test should pin the mixed level above: "o" moves from 0 to 2 and back to 0 while the menu stays open, and "p" chooses Print. It should also check that a lone unmarked match is selected without being chosen, that "e" does nothing in a level whose only candidate is "E&xit", and that a marked "&Save" beside an unmarked "Sort" is still chosen by "s". For a bar, "f" on unmarked File and Find should move the highlight between them with no drop-down open.

@@ -5,8 +5,13 @@
  * TMenuWindow objects in FLevels, innermost last. The key and mouse handlers select items in
  * Deepest, open levels through OpenLevel and close them through CloseLevelsFrom. FTitle is the
  * bar's current title, and FBar's callbacks map screen points to titles and show the highlight.
+ * A typed character goes to Accelerator: the letter a caption marks with "&" chooses its item, and
+ * when no caption marks it, the selection moves to the next unmarked caption starting with it.
  */
 #include "platform/ui/menutracker.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/controlmessages.h"
@@ -43,6 +48,36 @@
     // Relies on the non-client mouse messages being in the same order as the client ones, so that
     // the offset from WM_NCMOUSEMOVE maps, for example, WM_NCLBUTTONDOWN to WM_LBUTTONDOWN.
     return IsNonClientMouse(Msg) ? Msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE : Msg;
+}
+
+// How a typed character names an item: by the letter its caption marks with "&", or by the first
+// letter of a caption that marks none.
+enum TLetterKind { lkMarked, lkInitial };
+
+// The upper-case character that names Item in the way Kind says; 0 when there is none.
+char LetterOf(const TMenuItem& Item, TLetterKind Kind) {
+    const char marked = GetHotkey(Item.Caption());
+    if (Kind == lkMarked) return marked;
+    // An item with a marked letter answers to that letter only, so that it does not compete with
+    // the captions that have nothing but their first letter.
+    if (marked != 0) return 0;
+    // The first letter the user sees: "&&" at the start shows, and counts, as one ampersand.
+    const std::string text = StripHotkey(Item.Caption());
+    if (text.empty()) return 0;
+    return AnsiUpperChar(text.front());
+}
+
+// The indexes below Count, in order, whose items Wanted names in the way Kind says. ItemAt gives
+// the item of an index; hidden items and lines never match.
+template <class TItemAt>
+std::vector<int32_t> MatchesOf(int32_t Count, char Wanted, TLetterKind Kind,
+                               const TItemAt& ItemAt) {
+    std::vector<int32_t> matches;
+    for (int32_t i = 0; i < Count; ++i) {
+        const TMenuItem& item = ItemAt(i);
+        if (IsSelectable(item) && LetterOf(item, Kind) == Wanted) matches.push_back(i);
+    }
+    return matches;
 }
 
 // Moves the bar's selection Step titles on, round the ends, past the invisible ones.
@@ -58,6 +93,15 @@
         if (Root.Items(at)->Visible()) return at;
     }
     return From;
+}
+
+// The first of Matches after Current, or the first of all when none comes after it. Matches is in
+// ascending order and not empty; a Current of -1 (nothing selected) gives the first.
+int32_t NextMatch(const std::vector<int32_t>& Matches, int32_t Current) {
+    // With matches 2, 5 and 7, a Current of 5 gives 7, and a Current of 7 gives 2.
+    for (const int32_t m : Matches)
+        if (m > Current) return m;
+    return Matches.front();
 }
 
 }  // namespace
@@ -147,7 +191,8 @@
             return true;
         case WM_CHAR:
         case WM_SYSCHAR:
-            // Every character goes to Accelerator, which ignores those that match no hotkey.
+            // Every character goes to Accelerator, which ignores those that match neither a
+            // hotkey nor the first letter of a caption without one.
             Accelerator(static_cast<char>(Msg.wParam));
             return true;
         default:
@@ -321,41 +366,43 @@
     TMenuWindow* deepest = Deepest();
     if (deepest == nullptr) {
         // The bar's titles.
-        for (int32_t i = 0; i < TitleCount(); ++i) {
-            TMenuItem* title = FRoot->Items(i);
-            // Hidden titles are skipped, and the first visible title with the letter wins.
-            if (!title->Visible() || GetHotkey(title->Caption()) != wanted) continue;
+        const auto titleAt = [&](int32_t Index) -> const TMenuItem& {
+            return *FRoot->Items(Index);
+        };
+        std::vector<int32_t> titles = MatchesOf(TitleCount(), wanted, lkMarked, titleAt);
+        if (!titles.empty()) {
+            // The first visible title that marks the letter wins.
+            TMenuItem& title = *FRoot->Items(titles.front());
             // The title is highlighted without dropping down; OpenOrChooseTitle then drops it down
             // with its first item selected, or chooses it.
-            SelectTitle(i, false, false);
-            OpenOrChooseTitle(*title);
+            SelectTitle(titles.front(), false, false);
+            OpenOrChooseTitle(title);
             return;
         }
+        // By first letter only the highlight moves. With no drop-down open, the same letter
+        // pressed again still comes here and reaches the next title that starts with it.
+        titles = MatchesOf(TitleCount(), wanted, lkInitial, titleAt);
+        if (!titles.empty()) SelectTitle(NextMatch(titles, FTitle), false, false);
         return;
     }
-    // Several items with one letter: each press moves to the next of them; a single one is
-    // chosen at once.
-    std::vector<int32_t> matches;
+    const auto placeAt = [&](int32_t Index) -> const TMenuItem& {
+        return deepest->ItemAt(Index);
+    };
     // Every laid-out place is checked, and places that cannot be selected are skipped.
     const auto count = static_cast<int32_t>(deepest->Layout().Places.size());
-    for (int32_t i = 0; i < count; ++i)
-        if (IsSelectable(deepest->ItemAt(i)) && GetHotkey(deepest->ItemAt(i).Caption()) == wanted)
-            matches.push_back(i);
-    if (matches.empty()) return;
+    // Marked letters come first. Several items with one marked letter: each press moves to the
+    // next of them; a single one is chosen at once.
+    std::vector<int32_t> matches = MatchesOf(count, wanted, lkMarked, placeAt);
     if (matches.size() == 1) {
         deepest->SetSelected(matches.front());
         Activate(deepest->ItemAt(matches.front()), true);
         return;
     }
-    // Picks the first match after the current selection, wrapping to the first. With matches 2, 5
-    // and 7 and 5 selected, a press selects 7, and the next press selects 2.
-    int32_t next = matches.front();
-    for (const int32_t m : matches)
-        if (m > deepest->Selected()) {
-            next = m;
-            break;
-        }
-    deepest->SetSelected(next);
+    // No caption marks the letter: the unmarked ones that start with it are next. Nothing in such
+    // a caption tells the user that the letter would choose it, so even a single match is only
+    // selected, and Enter chooses it.
+    if (matches.empty()) matches = MatchesOf(count, wanted, lkInitial, placeAt);
+    if (!matches.empty()) deepest->SetSelected(NextMatch(matches, deepest->Selected()));
 }
 
 void TMenuTracker::MouseMove(TPoint Screen) {
